When `export` in its JSON Lines form fails partway, standard output already holds whole, valid lines, but the message gives only the cause. Someone who kept that output cannot tell that it is a fragment, or how large. `runs` has the same gap when standard output fails partway through the list. After such a failure, standard error should also say that the output is incomplete and give an upper bound on what it holds. When this export is asked for a run the store lacks, it should also say which runs exist. Existing messages and exit statuses must stay as they are.

`ExportStore` passes each stored line to `WriteLine` as `ForEachLine` visits it, so output leaves the function long before it is known whether the whole store can be read. If a `StoreError` arrives in the middle, the handler prints `failure.what()` and returns 2. If the stream refuses a line, the other handler names the store and the reason and returns 1. In neither case does the message say that earlier lines were already given to `out`.

That matters because of the format. A JSON Lines file cut at a line boundary is still a valid JSON Lines file, so nothing in the output shows that it stops early. The exit status does show a failure, but a person who redirected the export to a file and comes back to it later has only the message to go by, and the message describes the cause and not the state of the file.

I keep a count, `written`, declared outside the `try` so that both handlers can read it. It goes up only after `WriteLine` has returned, so a refused line is not counted. I considered collecting the whole export first and writing it only when the read has succeeded, which is what `ListRuns` does with its runs. The comment above `ExportStore` says that lines are copied one at a time rather than gathered first, and a store can be large, so I keep the streaming and describe the fragment instead.

The number has to be worded with care. `WriteLine` returning means that the stream took the line, not that the line reached the file, because a buffered stream can still lose it at a later flush. So the new sentence says that standard output holds "at most" that many whole lines. That is true both when the store fails and when the output fails, and one helper, `SayIncomplete`, can serve both. It says nothing when the count is 0, since the existing message is then enough.

As an example, take a store at `/tmp/a.db` where reading fails after 1200 lines were taken. Today standard error gets a single line with the text of the `StoreError`, and the status is 2. With the change that line comes first, unaltered, followed by `velmark-host: the export is incomplete; standard output holds at most 1200 whole lines`, and the status is still 2. If the same store cannot be read at all, `written` is 0 and standard error gets only the message it gets today.

`ListRuns` reads all its runs before it writes the heading, so a `StoreError` there leaves nothing on standard output and that handler needs no addition. Its `OutputFailed` handler does have the gap. Here the total is known, so the message can give both numbers: if the stream refuses the fourth of 10 runs, the second line reads `velmark-host: the list of 10 runs is incomplete; standard output holds at most 3 runs`. I count runs and not lines, because the text table begins with a heading that would make a line count off by one. If the first run is already refused, only the existing message appears.

The other weak message is the one for an unknown run. With runs 1, 2 and 5 in `/tmp/a.db`, `export /tmp/a.db --run 9` prints `velmark-host: the store /tmp/a.db has no run 9` and returns 2, which leaves the user to call `runs` to find a valid id. `StoreReader::Runs()` gives the runs in id order, so the first and last elements are the bounds, and a second line can say `velmark-host: the store has 3 runs, with ids from 1 to 5`. I give the count beside the bounds because ids may have gaps, and a bare range would suggest that run 3 exists.

A store with one run and a store with none get their own wording: `the store has only run 4`, or `the store has no runs`. The extra read happens only on this error path, so a successful export costs nothing more. It can itself throw a `StoreError`. Because the line about the missing run is written before `Runs()` is called, that fact is still reported, and the existing handler then adds the read failure and returns 2.

In every case I add a separate line after the existing one instead of extending it. Scripts and tests that look for the present texts still find them, line end included. A check that compares the whole of standard error for one of these failures would notice the extra line, so that is worth looking for. The OTLP export goes through `ExportStoreOtlp`, which reports its own errors, and I leave it alone.

A test should use a stream that accepts a few lines and then refuses, and check the status of 1, the existing message and the "at most" count for both commands. A stream that refuses the very first line should give no second line. For the unknown run, stores with none, one and several runs cover the three wordings, with standard output empty and a status of 2 each time.

@@ -80,21 +80,57 @@
   return row + command;
 }
 
+// "1 run", "3 runs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Said after the message about a run the store lacks: what could have been asked for. `runs` is in
+// id order. Ids may have gaps, so the count is given beside the first and the last.
+void SayKnownRuns(std::ostream& err, const std::vector<StoredRun>& runs) {
+  err << "velmark-host: the store has ";
+  if (runs.empty()) {
+    err << "no runs";
+  } else if (runs.size() == 1) {
+    err << "only run " << runs.front().id;
+  } else {
+    err << Counted(runs.size(), "run") << ", with ids from " << runs.front().id << " to " << runs.back().id;
+  }
+  err << '\n';
+}
+
+// Said after the message about a failure that came when `written` items were already out: what is
+// there is whole lines, so it does not show by itself that the rest is missing. The count is an
+// upper bound, because a line the stream took can still be lost from its buffer.
+void SayIncomplete(std::ostream& err, const std::string& what, std::size_t written, const std::string& noun) {
+  if (written == 0) return;
+  err << "velmark-host: the " << what << " is incomplete; standard output holds at most " << Counted(written, noun)
+      << '\n';
+}
+
 }  // namespace
 
 // Copies the trace lines from the store to `out` one at a time rather than gathering them first.
 // Answers 0 when done, 1 when the output fails and 2 when the store cannot be read or lacks the
-// run.
+// run. A failure after the first line also says on `err` how many lines the output holds at most.
 int ExportStore(const std::string& path, std::optional<std::int64_t> runId, std::ostream& out, std::ostream& err) {
+  std::size_t written = 0;  // the lines `out` has taken
   try {
     StoreReader store(path);
     // Looked up before the first line is written, so an unknown run is an error with no output
     // instead of an empty export that looks like success.
     if (runId && !store.Run(*runId)) {
       err << "velmark-host: the store " << Printable(path) << " has no run " << *runId << '\n';
+      // After the line above, which is then said even if this read fails.
+      SayKnownRuns(err, store.Runs());
       return 2;
     }
-    store.ForEachLine([&](const StoredLine& line) { WriteLine(out, JsonlLine(line.output)); }, runId);
+    store.ForEachLine(
+        [&](const StoredLine& line) {
+          WriteLine(out, JsonlLine(line.output));
+          ++written;
+        },
+        runId);
     // Inside the try, so that a failure that shows only on flushing is reported as well and does
     // not end in a status of 0.
     FlushOutput(out);
@@ -102,14 +138,19 @@
   } catch (const OutputFailed& failure) {
     err << "velmark-host: cannot write the export of " << Printable(path) << " to standard output" << failure.reason
         << '\n';
+    SayIncomplete(err, "export", written, "whole line");
     return 1;
   } catch (const StoreError& failure) {
     err << "velmark-host: " << failure.what() << '\n';
+    // The store is read while the lines are written, so it can fail with some of them out.
+    SayIncomplete(err, "export", written, "whole line");
     return 2;
   }
 }
 
 int ListRuns(const std::string& path, bool asJsonl, std::ostream& out, std::ostream& err) {
+  std::size_t total = 0;
+  std::size_t listed = 0;  // the runs `out` has taken, without the heading
   try {
     StoreReader store(path);
     // All runs are read before the heading is written, so a store that fails here leaves standard
@@ -120,12 +161,17 @@
       // together. It is left out for jsonl, where each line has to be a JSON object.
       WriteLine(out, "  run  started (UTC)             ended (UTC)               exit   lines  command");
     }
-    for (const auto& run : runs) WriteLine(out, asJsonl ? RunJsonl(run) : RunText(run));
+    total = runs.size();
+    for (const auto& run : runs) {
+      WriteLine(out, asJsonl ? RunJsonl(run) : RunText(run));
+      ++listed;
+    }
     FlushOutput(out);
     return 0;
   } catch (const OutputFailed& failure) {
     err << "velmark-host: cannot write the runs of " << Printable(path) << " to standard output" << failure.reason
         << '\n';
+    SayIncomplete(err, "list of " + Counted(total, "run"), listed, "run");
     return 1;
   } catch (const StoreError& failure) {
     err << "velmark-host: " << failure.what() << '\n';
